The file reference control's tests call its conversions, removal and file choice directly, while its pull-down items are only inspected and its "Choose…" button is never pressed. An item wired to the wrong command, or to none, would therefore pass. We want the tests to use these commands the way a user does. They should cover picking each of the five menu items and pressing the button, and confirm that commands which are not on offer do nothing. They should also run several commands in a row on one control, because each command starts from what the previous one left.

The table of actions covers what each command should do to a reference, but it enters every command through the control's public methods. The case that resolves a relative path calls changeToAbsolute(), the case below the root calls changeToRelative(), and the case with a chosen file calls chooseFile(). A user calls none of these. The user opens the pull-down and picks an item, or presses the button that stands there when no reference is set.

The display test does look at the menu, but it reads state after menuNeedsUpdate(): which items are enabled, visible or checked, and what their titles are. Neither the table nor that test connects an item to its effect. The link between a QAction and the slot it should run is a part of the pull-down that can break without a failing check.

A swapped connection shows the gap. Suppose the item tagged absolutePathTag ran changeToRelative(). The present case starts from "scripts/postinstall.sh" with the doc folder as root, calls changeToAbsolute() itself, gets the full path below doc and passes. A case that picks the item from the same start would be left with "scripts/postinstall.sh", because a relative path stays relative. The expected full path would not match, and the case would fail by name.

I want one small fixture helper that stands for the user's gesture, in the same spirit as the existing drop and type helpers. It takes a MenuTag, calls menuNeedsUpdate() as happens before the menu opens, finds the item with menuItem() and triggers it. It returns a bool, so that a case can state whether the menu offered the command at all.

The bool matters because of how QAction behaves. Calling trigger() on a disabled action does nothing and reports nothing, so a case that expects no change could not tell a refused command from one that ran without effect. A hidden item is equally out of a user's reach. The helper therefore checks isVisible() and isEnabled() first and returns false without triggering when either fails.

An alternative is to replace the direct calls in the table with menu picks. I decide against it, because the slots are public and their own behaviour deserves its checks, including the alerts for references that cannot be converted. Whether the menu leaves an item enabled when there is no root is something I would still have to check. I keep the direct cases as they are and add menu cases only where the command clearly has work to do.

The table is the right home for the single picks. Each case there already gets a fresh fixture, and the loop compares the action count, the path, the field's text, the alerts and the unexpected dialogs. A menu case needs only a start, a pick and an expected path. The absolute pick goes next to the direct absolute case, the relative pick next to the direct relative one, and the rest sit together before the cancelled panel.

For the two conversions I use doc/scripts/postinstall.sh, which the fixture creates on disk. If the item's enabled state depended on the file's presence, a made-up name could make the case fail for a reason unrelated to the wiring. Going from the full path below doc, picking the relative item must give "scripts/postinstall.sh" and send one action.

Choosing a file needs an answer queued before the pick, because the scripted panel answers during the call. From "a.txt" with the doc root, picking Choose and answering with the script gives "scripts/postinstall.sh". Pressing the button starts from no reference, so there is no root to measure from, and the chosen picture.png keeps its absolute path. QAbstractButton::click() runs the same clicked signal as a mouse press and also works in the unshown host.

The refusals need cases as well. Without a reference, the absolute, relative, show and remove items must all be refused. When removing is not allowed, the remove item must be refused and "a.txt" must stay. On a disabled control, both Remove and Choose must be refused, and clicking the button must have no effect. No answer is queued there, and ScriptedDialogs records a panel that finds no answer as unexpected, so a panel that opened anyway would be reported by the loop.

Single picks on fresh fixtures still leave out how commands follow one another. Equality of PkgFileReference looks at the path alone, so a conversion to an absolute path that dropped the root would look correct in the table. It would show only when the user then asks for the relative form. A separate test therefore takes one control from "scripts/postinstall.sh" to the full path and back to "scripts/postinstall.sh", reading the checked items after each step.

The same walk then picks Show in File Manager, which must send the workspace one "reveal" request with the full path and leave the action count at 2, since showing a file changes no reference. Choosing picture.png next gives "../picture.png", because the picture lies one level above doc. Removing clears the field and brings the button back in place of the pull-down. Pressing that button and answering with the same picture now gives its absolute path, since the root went away with the reference. The count ends at 5.

That test shows the host first, as I expect visibility checks through isHidden() to be most reliable when the parent has been shown. The fixture needs the MenuTag alias for its helper, so the local alias in the display test becomes redundant. I move it to the fixture so that the name has one definition, and the loop over tags there keeps its meaning.

The opening comment describes the control as driven through public calls and synthetic events, and it lists what the smaller tests cover. Both statements become incomplete, so I extend them to mention the menu items, the button and the sequence of commands. The control itself needs no change: these checks state what its interface already promises, and a failure would point to a command that does not reach its slot.

@@ -1,11 +1,12 @@
 /*
- * Drives one file reference control through its public calls and through synthetic Qt events, then
- * checks the reference it holds, the actions it sends and the alerts it raises. Scripted dialogs
- * and a recording workspace are installed as the shared instances, so answers are queued before an
- * action and requests are read back after it. The fixture lays out a small folder tree on disk,
- * whose "doc" folder serves as the root for relative paths. The largest test walks a table of
- * cases, each on a freshly built fixture; the others cover typed text, allowed types, menu and
- * display state, and layout.
+ * Drives one file reference control through its public calls, through its menu items and button and
+ * through synthetic Qt events, then checks the reference it holds, the actions it sends and the
+ * alerts it raises. Scripted dialogs and a recording workspace are installed as the shared
+ * instances, so answers are queued before an action and requests are read back after it. The
+ * fixture lays out a small folder tree on disk, whose "doc" folder serves as the root for relative
+ * paths. The largest test walks a table of cases, each on a freshly built fixture; the others cover
+ * typed text, allowed types, menu and display state, commands picked one after another, and
+ * layout.
  */
 #include "app/panes/component/pkg_file_reference_control.h"
 #include "app/panes/tests/component_test_support.h"
@@ -148,6 +149,21 @@
         }
     }
 
+    using Tag = PkgFileReferenceControl::MenuTag;
+
+    // A command picked from the pull-down by the user; true when the menu offered it.
+    bool pick(Tag tag) {
+        // The items are brought up to date first, as happens before the menu opens.
+        m_control->menuNeedsUpdate();
+        QAction* item = m_control->menuItem(tag);
+        // A user cannot reach a hidden or disabled item, and trigger() would not tell that it did
+        // nothing.
+        if (!item->isVisible() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
     // Picks the alerts, in the order they were asked, out of all recorded dialogs. Open panels are
     // recorded in the same list and must not count here.
     [[nodiscard]] std::vector<QString> alerts() const {
@@ -199,6 +215,11 @@
          [this] { m_control->changeToAbsolute(); },
          std::optional<std::string>((doc / "scripts/postinstall.sh").string()),
          {}},
+        {"menu: relative to absolute",
+         R("scripts/postinstall.sh", doc),
+         [this] { EXPECT_TRUE(pick(Tag::absolutePathTag)); },
+         std::optional<std::string>((doc / "scripts/postinstall.sh").string()),
+         {}},
         {"relative without root", R("scripts/a.sh"), [this] { m_control->changeToAbsolute(); },
          std::nullopt, kSaveFirst},
         {"absolute of nothing", std::nullopt, [this] { m_control->changeToAbsolute(); },
@@ -210,6 +231,11 @@
          [this] { m_control->changeToRelative(); },
          std::optional<std::string>("scripts/a.sh"),
          {}},
+        {"menu: absolute to relative",
+         R((doc / "scripts/postinstall.sh").string(), doc),
+         [this] { EXPECT_TRUE(pick(Tag::relativePathTag)); },
+         std::optional<std::string>("scripts/postinstall.sh"),
+         {}},
         {"absolute outside the root climbs",
          R(at("picture.png"), doc),
          [this] { m_control->changeToRelative(); },
@@ -330,6 +356,57 @@
              m_control->chooseFile();
          },
          std::optional<std::string>("scripts/postinstall.sh"),
+         {}},
+        {"menu: chosen file below the root",
+         R("a.txt", doc),
+         [this] {
+             m_dialogs->answer(
+                 Dialogs::OpenAnswer{{QString::fromStdString(at("doc/scripts/postinstall.sh"))}});
+             EXPECT_TRUE(pick(Tag::chooseTag));
+         },
+         std::optional<std::string>("scripts/postinstall.sh"),
+         {}},
+        {"button: chosen file without a reference",
+         std::nullopt,
+         [this] {
+             m_dialogs->answer(Dialogs::OpenAnswer{{QString::fromStdString(at("picture.png"))}});
+             m_control->chooseButton()->click();
+         },
+         std::optional<std::string>(at("picture.png")),
+         {}},
+        {"menu: remove",
+         R("a.txt", doc),
+         [this] { EXPECT_TRUE(pick(Tag::removeTag)); },
+         std::optional<std::string>(),
+         {}},
+        {"menu: remove where removing is not allowed",
+         R("a.txt", doc),
+         [this] {
+             m_control->setAllowsRemove(false);
+             EXPECT_FALSE(pick(Tag::removeTag));
+         },
+         std::nullopt,
+         {}},
+        {"menu: no reference to convert, show or remove",
+         std::nullopt,
+         [this] {
+             for (Tag tag : {Tag::absolutePathTag, Tag::relativePathTag, Tag::showInFinderTag,
+                             Tag::removeTag})
+                 EXPECT_FALSE(pick(tag)) << tag;
+         },
+         std::nullopt,
+         {}},
+        {"menu and button: a disabled control",
+         R("a.txt", doc),
+         [this] {
+             // No answer is queued, so a panel that opened all the same would be recorded as
+             // unexpected.
+             m_control->setEnabled(false);
+             EXPECT_FALSE(pick(Tag::removeTag));
+             EXPECT_FALSE(pick(Tag::chooseTag));
+             m_control->chooseButton()->click();
+         },
+         std::nullopt,
          {}},
         {"cancelled panel",
          R("a.txt", doc),
@@ -446,7 +523,6 @@
     EXPECT_TRUE(m_control->actionPopup()->isHidden());
     EXPECT_TRUE(m_control->referenceImageView()->isHidden());
     m_control->menuNeedsUpdate();
-    using Tag = PkgFileReferenceControl::MenuTag;
     for (Tag tag :
          {Tag::absolutePathTag, Tag::relativePathTag, Tag::showInFinderTag, Tag::removeTag})
         EXPECT_FALSE(m_control->menuItem(tag)->isEnabled()) << tag;
@@ -508,6 +584,58 @@
     // No answer is queued, because a disabled control must return before it asks for a panel.
     m_control->chooseFile();
     EXPECT_TRUE(m_dialogs->asked().empty());
+}
+
+// Carries one control through its commands without loading a reference in between, so each command
+// starts from what the one before it left.
+TEST_F(FileReferenceControlTest, CommandsPickedInTurnBuildOnEachOther) {
+    const QString script = QString::fromStdString(at("doc/scripts/postinstall.sh"));
+    const QString picture = QString::fromStdString(at("picture.png"));
+    m_host->show();
+    show(PkgFileReference("scripts/postinstall.sh", documentFolder()));
+
+    EXPECT_TRUE(pick(Tag::absolutePathTag));
+    EXPECT_EQ(m_control->text(), script);
+    m_control->menuNeedsUpdate();
+    EXPECT_TRUE(m_control->menuItem(Tag::absolutePathTag)->isChecked());
+    EXPECT_FALSE(m_control->menuItem(Tag::relativePathTag)->isChecked());
+
+    // The way back needs the root. Comparing references would not miss it, because their equality
+    // looks at the path alone.
+    EXPECT_TRUE(pick(Tag::relativePathTag));
+    EXPECT_EQ(m_control->text(), QStringLiteral("scripts/postinstall.sh"));
+    m_control->menuNeedsUpdate();
+    EXPECT_FALSE(m_control->menuItem(Tag::absolutePathTag)->isChecked());
+    EXPECT_TRUE(m_control->menuItem(Tag::relativePathTag)->isChecked());
+    EXPECT_EQ(m_actions, 2);
+
+    // Showing the file changes no reference, so the count of actions stays.
+    EXPECT_TRUE(pick(Tag::showInFinderTag));
+    ASSERT_EQ(m_workspace->requests().size(), 1U);
+    EXPECT_EQ(m_workspace->requests()[0].kind, QStringLiteral("reveal"));
+    EXPECT_EQ(m_workspace->requests()[0].first, script);
+    EXPECT_EQ(m_actions, 2);
+
+    m_dialogs->answer(Dialogs::OpenAnswer{{picture}});
+    EXPECT_TRUE(pick(Tag::chooseTag));
+    EXPECT_EQ(m_control->text(), QStringLiteral("../picture.png"));
+    EXPECT_EQ(m_actions, 3);
+
+    EXPECT_TRUE(pick(Tag::removeTag));
+    EXPECT_FALSE(m_control->fileReference().has_value());
+    EXPECT_TRUE(m_control->text().isEmpty());
+    EXPECT_FALSE(m_control->chooseButton()->isHidden());
+    EXPECT_TRUE(m_control->actionPopup()->isHidden());
+    EXPECT_EQ(m_actions, 4);
+
+    // The root went with the removed reference, so the same file now keeps its absolute path.
+    m_dialogs->answer(Dialogs::OpenAnswer{{picture}});
+    m_control->chooseButton()->click();
+    EXPECT_EQ(m_control->text(), picture);
+    EXPECT_TRUE(m_control->chooseButton()->isHidden());
+    EXPECT_FALSE(m_control->actionPopup()->isHidden());
+    EXPECT_EQ(m_actions, 5);
+    EXPECT_TRUE(m_dialogs->unexpected().empty());
 }
 
 TEST_F(FileReferenceControlTest, ScreenshotShowsTheFileNameOfALongPath) {
